The packet fuzz target checks each payload only right after it is read, so it never tests the promise that a payload stays valid while its buffer is held. Let the operations hold a payload, and check it again after later reads.

The target compares `*got` with the model's `want` as soon as `io.read()` returns, and then never looks at that payload again. `PacketIO` promises more than this: once `holdBuffer()` is called, room for later packets is made in fresh memory, and the held payload stays valid. If a later read moved bytes inside a held buffer, the target would not notice, because it never holds one.

The operation bytes already have room for this. Low bits 0 and 3 both mean a plain read, so 3 can read and then hold the buffer. I prefer that to another flag bit, because held and unheld reads can then alternate within one input. It also keeps existing inputs meaningful, since 3 still reads a packet. I keep three things: the view itself, a copy of the expected bytes, and a copy of the `HeldBuffer` that keeps the memory alive. The expected bytes need their own copy because the model refills `want` on every read.

The held payload is checked right after `io.read()`, before the result is examined, so a read that fails is covered too. Before anything is held, the view and the expected string are both empty and compare equal. Only the latest hold is kept, which limits how much memory the target itself retains. The copy of the expected bytes is no longer than the payload, so I expect the allocation check to hold as it is, though the fuzzer should be run over large streams to confirm that.

Take operations 0x03 and 0x00 over two well-formed packets holding "ab" and "cd". Today each payload is compared once. With the change, "ab" is held after the first read and compared again after the second, so overwriting it in place would end the run with "held payload changed by a later read". With 0x00 and 0x00 nothing is held, and the extra comparison is between two empty strings.

@@ -4,7 +4,8 @@
 // server's bytes hold runs (see expandRuns), so that large packets and buffer growth are tried.
 //
 // Each operation byte: low two bits 0 or 3 read a packet, 1 writes a packet of (byte >> 2)
-// bytes, 2 restarts the sequence as a new command does.
+// bytes, 2 restarts the sequence as a new command does. After its read, 3 also holds the read
+// buffer: that payload must then outlast later reads, until another one is held.
 
 #include <cstdint>
 #include <memory>
@@ -113,6 +114,10 @@
 
     std::string want, error, framed;
     std::string written;
+    // The payload held last, the bytes it must keep, and the hold that keeps its memory alive.
+    std::string_view heldView;
+    std::string heldWant;
+    sqlsift::db::HeldBuffer held;
     // Every operation in turn, round and round, until the connection fails.
     for (size_t step = 0; step < 256; ++step) {
       uint8_t op = static_cast<uint8_t>(ops[step % ops.size()]);
@@ -134,12 +139,19 @@
         default: {
           bool modelOk = model.read(want, error);
           auto got = io.read();
+          // Whether or not this read succeeded, it must leave the held payload alone.
+          check(heldView == heldWant, "held payload changed by a later read", heldView);
           check(got.has_value() == modelOk, "read differs from the model", error);
           sqlsift::fuzz::note("read", got ? std::to_string(got->size()) +
                                                 " bytes: " + std::string(got->substr(0, 64))
                                           : got.error().message);
           if (got) {
             check(*got == want, "payload differs from the model", *got);
+            if ((op & 3) == 3) {
+              held = io.holdBuffer();
+              heldView = *got;
+              heldWant = want;
+            }
           } else {
             check(got.error().message == error, "read error differs", got.error().message);
           }
